SQLFreeStmt reports success for options it does not carry out. SQL_RESET_PARAMS leaves the parameter bindings in place, SQL_DROP leaves the statement alive, and an option number that ODBC does not define also succeeds. Please make SQL_RESET_PARAMS release the parameter bindings and SQL_DROP free the statement, and refuse undefined options with HY092. Freeing a statement's descriptor through SQLFreeHandle is rightly refused, but leaves no diagnostic record. It should give HY017, and a handle that is no descriptor should give SQL_INVALID_HANDLE there. Programs need to trust what these calls return.

SQLFreeStmt compares `what` with SQL_CLOSE and SQL_UNBIND and does nothing for any other value. Because the lambda returns nothing, `Enter` turns that into SQL_SUCCESS. The comment above the function even says that SQL_RESET_PARAMS succeeds without doing anything. So the return code claims work that was not done, and a program has no means of noticing it.

Two of the ignored values are real ODBC options. SQL_RESET_PARAMS should release the bindings in the application parameter descriptor. A statement here has such a descriptor, `applicationParameters`, of the same class as `applicationRows`, so `UnbindAll` is available on it as well. SQL_DROP should free the statement altogether. A driver manager probably turns SQL_DROP into SQLFreeHandle before it reaches a driver, but a program that is linked directly to this one gets a success and a statement that is still there.

The refusal in SQLFreeHandle has a related weakness. Its `default` branch returns a bare SQL_ERROR with the remark that a descriptor belongs to its statement. The refusal is right, but the reason exists only in that remark. A program that asks for diagnostics afterwards finds no record that this call has made. ODBC has the state HY017 for this misuse of an automatically allocated descriptor, and the descriptor handle is able to hold the record.

For SQLFreeStmt I move the options that leave the statement alive into a helper with a `switch`. One more `if` line in the lambda would cover SQL_RESET_PARAMS, but refusing an undefined option would then need a condition that repeats all the known ones. With a `switch`, the `default` branch is the natural place to throw `OdbcError` with HY092, and `Enter` records it on the statement.

SQL_DROP cannot be one of those cases. `FreeStatement` enters the owning connection, and a statement shares its connection's mutex. That is a plain `std::mutex`, so calling it from within `Enter<Statement>` would lock the same mutex twice on one thread. Besides, `Enter` still reads the diagnostics of its object after the call returns, and by then the statement would be destroyed. I therefore test for SQL_DROP before anything is locked and return what `FreeStatement` returns. That also gives SQL_DROP the same handling as SQLFreeHandle with SQL_HANDLE_STMT, including SQL_INVALID_HANDLE for a wrong handle and records on the connection when removal fails.

For SQL_RESET_PARAMS I clear only the bindings. ODBC defines this option as setting the count of the application parameter descriptor to 0, which does not touch header fields such as the array size. `UnbindAll` empties the list of bindings and nothing else, so it fits exactly. Resetting the header too would throw away settings that the program has not asked to lose, and SQL_UNBIND leaves the row descriptor's header alone in the same way.

For descriptors I give SQL_HANDLE_DESC its own case, which goes through `Enter<Descriptor>` and throws HY017. This has one visible side effect: a null handle, or a handle of another kind, passed as SQL_HANDLE_DESC now gives SQL_INVALID_HANDLE, where the `default` branch gives SQL_ERROR today. That is the answer the other kinds already give for a wrong handle. A kind number that ODBC does not define still reaches `default` and still gives SQL_ERROR, because there is no known type of object that could hold a record.

Take a statement with one parameter binding in `applicationParameters`. Today SQLFreeStmt with SQL_RESET_PARAMS, whose value is 3, matches neither comparison, returns SQL_SUCCESS and leaves the binding there. With the new `switch` it also returns SQL_SUCCESS, but `Bindings()` of that descriptor is empty afterwards. With the undefined option 9, the present code returns SQL_SUCCESS, whereas the new code returns SQL_ERROR and the statement holds one record with the state HY092.

The risk lies in a program that passes an undefined option and gets away with it today, since it now sees an error. I accept that, because the success was never true and the four defined options all keep returning success on a valid statement. After SQL_DROP the handle must not be used again, which is what the option means, so a program that drops a statement and goes on using it is wrong by ODBC's own rules. SQL_CLOSE and SQL_UNBIND make the same calls as before.

A test should bind a parameter and a column, reset the parameters, and check that only the parameter binding is gone and that the descriptor's array size is unchanged. It should drop a statement and then allocate another on the same connection, which would hang if the mutex were still held. It should also pin HY092 for an undefined option, HY017 read back from the descriptor after the refused SQLFreeHandle, and SQL_INVALID_HANDLE for a statement handle passed as a descriptor. The descriptor has to remain usable after the refusal, so reading one of its header fields afterwards is a worthwhile check.

@@ -20,6 +20,8 @@
     }
 }
 
+// Ends a statement, for SQLFreeHandle and for the option SQL_DROP of SQLFreeStmt.
+//
 // The statement is looked up by kind first, so a wrong handle gives SQL_INVALID_HANDLE. It is then
 // removed through its owning connection, under the connection's lock, and a failure is recorded in
 // the connection's diagnostics.
@@ -30,6 +32,26 @@
                              [=](Connection& connection) { connection.RemoveStatement(*statement); });
 }
 
+// Does what SQLFreeStmt is asked for where the statement itself stays. SQL_DROP is not among these
+// options, since it ends the statement. Throws OdbcError (HY092) for an option there is not.
+void FreePart(Statement& statement, SQLUSMALLINT what) {
+    switch (what) {
+        case SQL_CLOSE:
+            statement.Close();
+            return;
+        case SQL_UNBIND:
+            statement.applicationRows.UnbindAll();
+            return;
+        case SQL_RESET_PARAMS:
+            // Only the bindings go. The descriptor's header, such as its array size, stays, as it does
+            // for SQL_UNBIND.
+            statement.applicationParameters.UnbindAll();
+            return;
+        default:
+            throw OdbcError(u"HY092", u"There is no such option for freeing a part of a statement.");
+    }
+}
+
 // Takes no lock and makes no diagnostics: a handle of the right kind is deleted, and the call
 // succeeds.
 template <typename Object>
@@ -38,6 +60,14 @@
     if (object == nullptr) return SQL_INVALID_HANDLE;
     delete object;
     return SQL_SUCCESS;
+}
+
+// A descriptor belongs to its statement and goes with it. The refusal is recorded in the descriptor's
+// own diagnostics, and a handle that is no descriptor gives SQL_INVALID_HANDLE.
+SQLRETURN RefuseToFreeDescriptor(SQLHANDLE handle) {
+    return Enter<Descriptor>(handle, [](Descriptor&) {
+        throw OdbcError(u"HY017", u"A descriptor of a statement cannot be freed by itself.");
+    });
 }
 
 // Any handle; NULL for what is no handle of this kind.
@@ -146,18 +176,19 @@
             return Free<Connection>(handle);
         case SQL_HANDLE_STMT:
             return FreeStatement(handle);
-        default:  // a descriptor belongs to its statement
+        case SQL_HANDLE_DESC:
+            return RefuseToFreeDescriptor(handle);
+        default:  // no kind of handle there is, so no object that could hold a record
             return SQL_ERROR;
     }
 }
 
-// Only SQL_CLOSE and SQL_UNBIND act. Other options, such as SQL_RESET_PARAMS, succeed without
-// doing anything.
+// SQL_DROP frees the statement as SQLFreeHandle does. The other options leave it in place.
 SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT handle, SQLUSMALLINT what) {
-    return Enter<Statement>(handle, [=](Statement& statement) {
-        if (what == SQL_CLOSE) statement.Close();
-        if (what == SQL_UNBIND) statement.applicationRows.UnbindAll();
-    });
+    // This comes before Enter, which would hold the mutex that FreeStatement locks, and would use the
+    // statement's diagnostics after the statement is gone.
+    if (what == SQL_DROP) return FreeStatement(handle);
+    return Enter<Statement>(handle, [=](Statement& statement) { FreePart(statement, what); });
 }
 
 SQLRETURN SQL_API SQLSetEnvAttr(SQLHENV handle, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER) {
